When a LookupCell with a hint is laid out in a row shorter than its two texts, the title starts above the row's top edge and the hint ends below its bottom edge, so both can run into neighbouring rows. In such a row the title should start at the top and take priority, and the hint should get the remaining space, or be left out if not even one line fits. Rows tall enough for both texts must look as they do now.

With a hint, layoutSubviews centres the title, the gap and the hint as one block: top is half of the row height minus the block's height, rounded up. Nothing checks that the block fits. Once the block is two points or more taller than the row, top is negative and the overflow is split between both edges. The title is the text a reader needs first, yet it loses its start just as the hint loses its end. LookupViewController asks rowHeightWithTextHintWidthFontHintFont for a height, so its rows probably have room. A cell given a fixed or outdated height has no such protection.

Take a title of 40, a hint of 16 and a row of 44. The block is 58 high, so top is -7 today: the title spans -7 to 33 and the hint 35 to 51. With the new rule the title spans 0 to 40. Only 2 points remain after the gap, so the hint is left out. With a title of 20, a hint of 32 in two lines of 16, and the same row, top is -5 today and the hint spans 17 to 49. Under the new rule the title spans 0 to 20 and the hint 22 to 44, which is enough for its first line.

Clamping top to 0 alone would not be enough, because the hint would then overflow the bottom by the full excess. Sharing the shortage between the labels would cut the title while the hint still takes space. I therefore serve the title first, limited to the row height, and give the hint what is left. I also don't reserve titleLabelEdgeInsets.top and bottom in this case: the centred arrangement ignores them too, and reserving them would shorten the hint in a row that only just fits both texts. The choice of the top and the two heights goes into a small file-local function, and layoutSubviews sets the frames from its result.

The hint needs a minimum of one line, because the text measurer always counts at least one line, however small the height. A hint frame 2 points high could therefore still draw a full line over its surroundings. I compare the remaining space with the hint font's lineHeight, and below that the hint gets CGRectZero, the same frame the title-only branch uses. The test for a short row is that the block is strictly taller than the row, so an exact fit keeps today's frames with top at 0. Any taller row goes through the same centring and rounding as before, including the documented 74-point row with top at 8.

A test should pin down that 74-point case, an exact fit, a short row where part of the hint survives, and one where the hint's frame is CGRectZero. It should also cover a row shorter than the title alone, where the title's height equals the row height. Laying the same cell out again at a sufficient height should bring the hint back, since the frames are computed afresh on each pass.

@@ -21,6 +21,26 @@
 namespace {
 // The most a title or hint may be measured to.
 constexpr CGFloat kMeasuredHeightLimit = 2000;
+
+// Where a title and the hint under it stand in a row. A hint height of 0 leaves the hint out.
+struct StackedLabels {
+  CGFloat top;
+  CGFloat titleHeight;
+  CGFloat hintHeight;
+};
+
+// Centres the two labels together in a row that holds them both. In a shorter row the title starts
+// at the top and the hint gets what is left under it, provided that one line of it fits.
+StackedLabels stackLabels(CGFloat rowHeight, CGFloat titleHeight, CGFloat hintHeight, CGFloat hintLineHeight) {
+  constexpr CGFloat gap = LookupCell::titleLabelToHintLabelDY;
+  const CGFloat slack = rowHeight - (hintHeight + titleHeight + gap);
+  // Rounding up keeps top on a whole point.
+  if (slack >= 0) return {std::ceil(slack * 0.5), titleHeight, hintHeight};
+  const CGFloat shownTitle = std::min(titleHeight, rowHeight);
+  const CGFloat room = rowHeight - shownTitle - gap;
+  // A label draws at least one line however low it is, so a hint without room for one is left out.
+  return {0, shownTitle, room >= hintLineHeight ? room : 0};
+}
 }  // namespace
 
 Ref<LookupCell> LookupCell::initWithStyleReuseIdentifier(UITableViewCellStyle style,
@@ -93,13 +113,13 @@
   const CGFloat width = b.size.width - insets.left - insets.right;
   const CGFloat hintH = hintHeight();
   if (hintH != 0) {
-    // The two labels centred together.
-    const CGFloat titleH = titleHeight();
     // In a row 74 high with title 40 and hint 16, top is (74 - 58) / 2 = 8, so the title spans 8
-    // to 48 and the hint 50 to 66. Rounding up keeps top on a whole point.
-    const CGFloat top = std::ceil((b.size.height - (hintH + titleH + titleLabelToHintLabelDY)) * 0.5);
-    titleLabel_->setFrame(CGRectMake(insets.left, top, width, titleH));
-    hintLabel_->setFrame(CGRectMake(insets.left, top + titleH + titleLabelToHintLabelDY, width, hintH));
+    // to 48 and the hint 50 to 66. In a row 44 high the title spans 0 to 40 and the hint is left out.
+    const StackedLabels stack = stackLabels(b.size.height, titleHeight(), hintH, hintLabel_->font()->lineHeight());
+    const CGFloat hintTop = stack.top + stack.titleHeight + titleLabelToHintLabelDY;
+    titleLabel_->setFrame(CGRectMake(insets.left, stack.top, width, stack.titleHeight));
+    hintLabel_->setFrame(stack.hintHeight != 0 ? CGRectMake(insets.left, hintTop, width, stack.hintHeight)
+                                               : CGRectZero);
   } else {
     // A lone title gets the row's full height less the insets, not its measured height.
     titleLabel_->setFrame(CGRectMake(b.origin.x + insets.left, b.origin.y + insets.top, width,
